The note tests mostly compare element names and counts, so a regression that swaps the subject code with the content code, reorders repeated lines, or drops the wrong note would go unnoticed. Please make the existing cases check the texts that are written as well. The behaviour of the note list also needs cases: appending a note and reaching the last one by command, asking for the last note of an empty list, dropping an unused note between two used ones, and writing an empty list as optional and as mandatory. All existing checks stay.

The case for repeated positional calls compares `childNames` of the written note after the second call with four times "Content". That proves the number of lines and nothing about what they say. If the second call wrote its lines in front of the first ones, or stored "Zeile 1" four times, the four names would be the same. The only text looked at is that of child 5, "Zeile 5", which says nothing about the four lines before it.

The codes have the same weakness, with a worse consequence. The call with "AAI" and "ST1" is followed by a comparison of names, and the expected list contains both "ContentCode" and "SubjectCode". The header of the note class gives the order by position as subject code, then content code. If the implementation mixed the two up, the written note would still have one element of each name, and the test would stay green while the invoice carried each code in the wrong element.

I compare texts next to the names and keep the name checks, because the two catch different faults: the names pin the element order, the texts pin the content. A small `contentTexts` collects the texts of the "Content" children in order, so that a whole note reads as one expected list. Indexing children one by one, as the "Zeile 5" check does, would also work, but each index then depends on whether a content code is written first, and the comment above that check already has to explain the offset. For single codes, `childNamed` from the shared test parent finds the element by name.

With values: after two calls with "Zeile 1" and "Zeile 2", the present check sees Content, Content, Content, Content. The new check expects "Zeile 1", "Zeile 2", "Zeile 1", "Zeile 2", so an order of "Zeile 1", "Zeile 1", "Zeile 2", "Zeile 2" now fails where it passes today. After the call with "AAI" and "ST1", the new lines expect "AAI" in SubjectCode and "ST1" in ContentCode, which fails on a swap that the names accept.

The second case has two similar spots. Setting `IncludedNote[1].Content` to "a" and then to "b" is checked by a content count of 1, which would also hold if the second call were ignored. Expecting the single text "b" settles that it replaces the first. At the end, `parent.notes.decrease(1)` is checked by a count of 1, which is just as true if the list removed the wrong entry. The note that should survive is the one whose subject code is "REG", so I read that code back from the written list.

The list itself has behaviour that I want covered through notes. `ObjectListBase` understands the commands `ADDNEW()` and `LAST()`, and it refuses `LAST()` on an empty list. My case starts with that refusal and compares the error number with the table's entry for `EInvoiceError::LastOnEmptyList`. I take the number from the table and leave the message text alone, since the number is enough to identify the refusal and a wording change should not break a note test. The count must still be 0 afterwards. Then a plain call gives "a", `ADDNEW()` gives a second note with "b", and `LAST()` appends "c" to it, so the expected texts are "a" in the first note and "b", "c" in the second.

Pruning is the next case. A path to entry 2 fills the list up to that index, so setting `IncludedNote[2]` and `IncludedNote[0]` leaves an unused entry 1 between them and a count of 3. Asking the list whether it is used takes out the unused entries and puts the used ones back in their order. The test expects a count of 2 and the texts "a" and "c", so a lost or reordered neighbour shows up. I set the higher index first, so that the order of the calls cannot pass for the order of the list.

The last case concerns writing an empty list. `writtenNotes` always passes false for `mandatory`, so the branch that gives an empty list one entry is out of its reach. I give the helper a `mandatory` parameter with false as its default, which leaves the existing calls as they are. An optional write must yield no note and keep the count at 0, while a mandatory write must yield one note with a single empty content. I check the latter through `contentTexts`, because the promise being pinned is the content element, in line with the existing case about written notes.

All of these expectations follow from the list template and from the comments on the note class, so the program itself needs no change. The one thing I take on trust is the path parser: it probably marks any component with parentheses as a command. I write the commands in upper case, exactly as the list compares them, so the case does not also depend on case folding.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using einvoice_test::childNamed;
 using einvoice_test::childNames;
 using einvoice_test::kHeaderPath;
 using einvoice_test::ReadElement;
@@ -18,11 +19,22 @@
 
 // Each call writes the whole list into a fresh holder and parses it back, so a result shows the
 // notes as they stand now and nothing left over from an earlier write.
-ReadElement writtenNotes(ZUGFeRD_NoteTypeSetC& notes)
+ReadElement writtenNotes(ZUGFeRD_NoteTypeSetC& notes, bool mandatory = false)
 {
     XML_Bit holder(u"ram:Holder", u"");
-    notes.toXMLBit(holder, StringC(u"ram:IncludedNote"), nullptr, false);
+    notes.toXMLBit(holder, StringC(u"ram:IncludedNote"), nullptr, mandatory);
     return readFragment(holder);
+}
+
+// The texts of a written note's content lines, in order, whatever codes stand around them.
+Names contentTexts(const ReadElement& note)
+{
+    Names texts;
+    for (const ReadElement& child : note.children) {
+        if (child.name == "Content")
+            texts.push_back(child.text);
+    }
+    return texts;
 }
 
 TEST(NoteTest, EveryPositionalCallAppendsItsContentLines)
@@ -39,6 +51,7 @@
     parent.setAt(u"IncludedNote", valuesOf({u"", u"", u"Zeile 1", u"Zeile 2"}));
     out = writtenNotes(parent.notes);
     EXPECT_EQ(childNames(out.children[0]), (Names{"Content", "Content", "Content", "Content"}));
+    EXPECT_EQ(contentTexts(out.children[0]), (Names{"Zeile 1", "Zeile 2", "Zeile 1", "Zeile 2"}));
 
     parent.setAt(u"IncludedNote", valuesOf({u"AAI", u"ST1", u"", u"", u"Zeile 5"}));
     out = writtenNotes(parent.notes);
@@ -48,6 +61,9 @@
     // Child 0 is the ContentCode and children 1 to 5 are the contents, so index 5 is the fifth
     // line, added after the four from before.
     EXPECT_EQ(out.children[0].children[5].text, "Zeile 5");
+    // The names alone would not show the two codes swapped.
+    EXPECT_EQ(childNamed(out.children[0], "SubjectCode").text, "AAI");
+    EXPECT_EQ(childNamed(out.children[0], "ContentCode").text, "ST1");
     // An empty value list changes no text here. The call serves to get the ID of Content[4], which
     // the registry turns back into the object whose path is checked.
     EXPECT_EQ(utf8(static_cast<ZUGFeRD_BasicObjectC*>(
@@ -69,6 +85,7 @@
     parent.setAt(u"IncludedNote[1].Content", valuesOf({u"a"}));
     parent.setAt(u"IncludedNote[1].Content", valuesOf({u"b"}));
     EXPECT_EQ(parent.notes[1].getContentCount(), 1) << "a path ending at Content sets the first text";
+    EXPECT_EQ(contentTexts(writtenNotes(parent.notes).children.at(1)), (Names{"b"}));
 
     const ZUGFeRD_ExceptionC error =
         thrownBy([&] { parent.setAt(u"IncludedNote[1].Text", valuesOf({u"x"})); });
@@ -81,6 +98,52 @@
     EXPECT_FALSE(parent.notes[1].isUsed());
     parent.notes.decrease(1);
     EXPECT_EQ(parent.notes.count(), 1);
+    EXPECT_EQ(childNamed(writtenNotes(parent.notes).children.at(0), "SubjectCode").text, "REG");
+}
+
+TEST(NoteTest, TheListCommandsAppendANoteAndReachTheLastOne)
+{
+    TestInvoiceDocument document;
+    TestPartyParentC parent(&document);
+    const ZUGFeRD_ExceptionC error =
+        thrownBy([&] { parent.setAt(u"IncludedNote.LAST()", valuesOf({u"", u"", u"x"})); });
+    EXPECT_EQ(error.getErrorNo(), EInvoiceErrorTextOf(EInvoiceError::LastOnEmptyList).number);
+    EXPECT_EQ(parent.notes.count(), 0) << "a refused command adds no note";
+
+    parent.setAt(u"IncludedNote", valuesOf({u"", u"", u"a"}));
+    parent.setAt(u"IncludedNote.ADDNEW()", valuesOf({u"", u"", u"b"}));
+    parent.setAt(u"IncludedNote.LAST()", valuesOf({u"", u"", u"c"}));
+    const ReadElement out = writtenNotes(parent.notes);
+    ASSERT_EQ(out.children.size(), 2U);
+    EXPECT_EQ(contentTexts(out.children[0]), (Names{"a"}));
+    EXPECT_EQ(contentTexts(out.children[1]), (Names{"b", "c"}));
+}
+
+TEST(NoteTest, AskingTheListForUseDropsTheUnusedNotes)
+{
+    TestInvoiceDocument document;
+    TestPartyParentC parent(&document);
+    // Reaching entry 2 first creates entries 0 and 1 as well; entry 1 is never given anything.
+    parent.setAt(u"IncludedNote[2]", valuesOf({u"", u"", u"c"}));
+    parent.setAt(u"IncludedNote[0]", valuesOf({u"", u"", u"a"}));
+    EXPECT_EQ(parent.notes.count(), 3);
+    EXPECT_TRUE(parent.notes.isUsed());
+    EXPECT_EQ(parent.notes.count(), 2);
+    const ReadElement out = writtenNotes(parent.notes);
+    ASSERT_EQ(out.children.size(), 2U);
+    EXPECT_EQ(contentTexts(out.children[0]), (Names{"a"}));
+    EXPECT_EQ(contentTexts(out.children[1]), (Names{"c"}));
+}
+
+TEST(NoteTest, AnEmptyListIsWrittenOnlyWhenMandatory)
+{
+    TestInvoiceDocument document;
+    TestPartyParentC parent(&document);
+    EXPECT_TRUE(writtenNotes(parent.notes).children.empty());
+    EXPECT_EQ(parent.notes.count(), 0);
+    const ReadElement out = writtenNotes(parent.notes, true);
+    ASSERT_EQ(out.children.size(), 1U);
+    EXPECT_EQ(contentTexts(out.children[0]), (Names{""}));
 }
 
 } // namespace
